When two labels or buttons stand side by side in a fixed-layout window and both need more height for their text, GrowToFitTexts counts the growth of each one separately. Whatever stands below them is pushed down by the sum, and the window becomes taller by the sum too, which leaves a band of empty space under the row. Widgets side by side should cost only the room that the row really needs, while stacked widgets should still add up as they do now. This matters most for translations, where several texts in one row can outgrow their rectangles together.

GrowToFitTexts walks the children from the top down and handles each one completely before it looks at the next. For a child that is too short it computes `more`, resizes the child, moves every other child whose top is below the child's old bottom by `more`, and adds `more` to `grown`. The window is then made taller by `grown`. That is right for a single column, where each growth really does stack on the previous one.

It is wrong for a row. Two widgets with the same top do not push each other, because neither starts below the other's bottom. Each of them does push everything underneath, though, and each adds its own `more` to `grown`. The widgets below therefore move by the sum of the two growths, when the larger of the two would already keep them clear.

Take two buttons at y 100 that are 20 pixels tall, so their bottom is 119, with a label at y 130 in a window 300 pixels tall. Suppose both buttons have a size hint of 26 pixels and the label's text fits. Today the first button moves the label to 136 and the second moves it on to 142, while `grown` reaches 12 and the window ends at 312. The buttons are only 6 pixels taller, so the gap below them has widened by 6 pixels for no reason. The intended result is a label at 136 and a window of 306.

There is a second, quieter form of the same fault. The loop compares live positions, which earlier iterations have already changed. Suppose A is at y 10 and B at y 25, both 20 pixels tall, and C is at y 35. C starts below A's bottom of 29 but beside B, whose bottom is 44. If A and B each need 10 more pixels, A moves C to 45, which is now below 44, so B treats C as a widget underneath it and moves it again, to 55. C was never below B in the layout as designed.

Both faults come from mixing measurement with movement. I want to decide everything from the geometry the window had at the start and touch the widgets afterwards. For each child I need its original rectangle, the growth its text requires, and the distance it drops because of what grew above it. A small struct, `FittedChild`, holds these together with the widget pointer, and its `BottomShift` is the drop plus the growth, which is how far the child's bottom edge travels.

The rule for the drop follows from that. A child moves as far as the largest `BottomShift` among the children whose original bottom is above its original top. Taking the maximum lets neighbours in a row share one growth. Because `BottomShift` already includes the child's own drop, growth in a stack still accumulates. In the staggered example, C looks only at A and drops 10 pixels to 45, and the window grows by 10 instead of 20.

A stacked case confirms that the ordinary layout keeps its result. Let A be at y 10 and B at y 40, both 20 pixels tall, with C at y 70, and let A need 5 more pixels and B need 7. The present loop moves C to 75 and then to 82, and `grown` is 12. Under the new rule B drops 5 and its `BottomShift` is 12, so C drops by the larger of 5 and 12, which again gives 82 and a window growth of 12.

The simpler alternative is to group children by equal `y()` and add only the largest growth of each group. I prefer not to do that, because a label and the button next to it often differ by a few pixels in their tops, and such a pair would fall into separate groups. A tall widget beside several short ones would not belong to any one group either. Comparing original bottoms with original tops covers these cases without a tolerance value to choose.

I also considered counting a widget as below another only when the two overlap horizontally. That would let the left and right halves of a window drift apart, so a caption could lose its alignment with the field beside it. The present condition ignores x positions, and I keep that. Since the drop depends only on a child's original top, two children with the same top always drop by the same distance.

The new rule cannot bring two stacked widgets closer together. If one widget ended above the top of another, the lower one drops by at least the upper one's `BottomShift`, so the gap between them is at least what it was. For the same reason, growing the window by the largest `BottomShift` of all children keeps the lowest bottom edge at least as far from the window's bottom as before.

The top-down sort stays, but its reason changes. It no longer exists so that moved widgets are measured late. It ensures that the children above a given child already have their drops when that child's drop is computed, so one pass is enough. The comment above the sort has to say this, because the present wording describes a push that no longer happens during measurement.

The choice of what to measure stays the same. Labels with text go through `NeededHeight`, buttons use the height of their size hint, and any other widget needs nothing. I move that choice into `MissingHeight`, which also clamps the result at zero, so that widgets are still only grown and never shrunk. Measuring everything first is safe because the loop changes only heights and vertical positions, and a wrapped text is measured against the label's width.

The About window and the exit screen both call `GrowToFitTexts(this)`, and they need no change. The signature is the same, and a window whose texts fit still returns before anything is resized. The visible difference is limited to windows where growing widgets stand beside each other, which become shorter than they are today. The existing interface tests probably check that texts fit their labels, and that still holds because every child gets the same height as before.

A test should pin the row case with two short buttons at the same y and a widget below them, and check that the widget and the window both move by the larger growth. Giving the two buttons different growths would show that it is the maximum and not merely the first one. A second test should stack two labels that both grow and check that the growths add up. The staggered arrangement of A, B and C deserves its own test, since only the original geometry gives the right answer there. The expected values are best derived from each widget's height before and after the call, because size hints depend on the style and the installed fonts.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvelin {
 TextLabel::TextLabel(const QString& text, QWidget* parent)
@@ -45,6 +46,19 @@
 }
 
 namespace {
+
+// A child of a window being fitted, all in pixels: where it stood before
+// anything moved, how much taller its text makes it, and how far the growth
+// above it pushes it down.
+struct FittedChild {
+  QWidget* widget;
+  QRect before;
+  int growth;
+  int drop;
+
+  // How far the bottom edge ends up below where it was.
+  int BottomShift() const { return drop + growth; }
+};
 
 // The height the text of `label` takes at its width, lines as tall as the
 // fonts they use.
@@ -81,38 +95,73 @@
          (label->height() - room.height());
 }
 
+// How much taller `child` has to be for its text; nothing for a widget that is
+// neither a label nor a button.
+int MissingHeight(const QWidget* child) {
+  int need = 0;
+  if (const auto* label = qobject_cast<const QLabel*>(child)) {
+    if (!label->text().isEmpty()) need = NeededHeight(label);
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+    need = button->sizeHint().height();
+  }
+  // Widgets are only ever grown, never shrunk.
+  return std::max(0, need - child->height());
+}
+
+// How far a widget whose top was at `top` has to move down, given the widgets
+// `settled` so far.
+int DropAt(const std::vector<FittedChild>& settled, int top) {
+  int drop = 0;
+  for (const FittedChild& other : settled) {
+    // Only widgets that ended above `top` push; those beside it do not. The largest shift counts
+    // rather than the sum, so two neighbours that both grow by 6 push what is below by 6, not 12.
+    if (other.before.bottom() < top)
+      drop = std::max(drop, other.BottomShift());
+  }
+  return drop;
+}
+
+// The growth and drop of each of `children`, which come sorted from the top
+// down. Nothing is moved yet, so every comparison is between the places the
+// widgets were laid out at.
+std::vector<FittedChild> FitChildren(const QList<QWidget*>& children) {
+  std::vector<FittedChild> fitted;
+  fitted.reserve(static_cast<std::size_t>(children.size()));
+  for (QWidget* child : children) {
+    const int growth = MissingHeight(child);
+    const int drop = DropAt(fitted, child->y());
+    fitted.push_back({child, child->geometry(), growth, drop});
+  }
+  return fitted;
+}
+
+// How much taller the window gets: as much as the bottom edge that moves most,
+// so the room left under the lowest widget does not shrink.
+int WindowGrowth(const std::vector<FittedChild>& fitted) {
+  int growth = 0;
+  for (const FittedChild& child : fitted)
+    growth = std::max(growth, child.BottomShift());
+  return growth;
+}
+
 }  // namespace
 
 void GrowToFitTexts(QWidget* window) {
   QList<QWidget*> children =
       window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  // Sorted from the top down, so a child grown early has already pushed the widgets below it down
-  // before they are measured.
+  // Sorted from the top down, so the widgets above a child have their own drops settled before the
+  // child's drop is worked out from them.
   std::sort(children.begin(), children.end(),
             [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
-  int grown = 0;
-  for (QWidget* child : children) {
-    int need = 0;
-    if (const auto* label = qobject_cast<const QLabel*>(child)) {
-      if (!label->text().isEmpty()) need = NeededHeight(label);
-    } else if (const auto* button =
-                   qobject_cast<const QAbstractButton*>(child)) {
-      need = button->sizeHint().height();
-    }
-    const int more = need - child->height();
-    // Widgets are only ever grown, never shrunk.
-    if (more <= 0) continue;
-    const int bottom = child->geometry().bottom();
-    child->resize(child->width(), need);
-    for (QWidget* other : children) {
-      // Only widgets starting below the grown child's old bottom move; those beside it stay where
-      // they are.
-      if (other != child && other->y() > bottom)
-        other->move(other->x(), other->y() + more);
-    }
-    grown += more;
-  }
+  const std::vector<FittedChild> fitted = FitChildren(children);
+  const int grown = WindowGrowth(fitted);
   if (grown == 0) return;
+  for (const FittedChild& child : fitted) {
+    QWidget* widget = child.widget;
+    if (child.growth > 0)
+      widget->resize(widget->width(), widget->height() + child.growth);
+    if (child.drop > 0) widget->move(widget->x(), widget->y() + child.drop);
+  }
   const QSize size(window->width(), window->height() + grown);
   // A fixed-size window has its minimum equal to its maximum, so resize alone would be clamped
   // back; setFixedSize moves both limits.
